In the fake SMS service, the course of a scripted answer is hard to follow. What a client meets on the connection, in which order and after which pauses, is spread over several functions of the session that call each other through timers and a flag. A reader cannot easily see when a kind waits before closing, or for which kinds keepOpen counts. Please restructure the playback so that the whole course of each answer kind can be read in order in one place and is carried out by one common mechanism. Existing tests must see the same bytes, pauses and endings as today.

The session plays an answer through a switch in play() and four helpers. Reply goes through later() into send() with last set to true. Split calls send() twice with different flags. Drip calls drip(), which schedules itself again through later(), and finish() decides whether the connection closes. Each piece is small, but no single place says what the client meets from the first byte to the end of the line.

This matters because the service exists to produce exact behaviour on the connection. The program's tests use it for replies that arrive one byte at a time, for a reply whose second half never comes, and for connections closed at once. Whoever writes such a test has to know precisely when the fake sends and when it hangs up. Today that takes following lambdas from play() into drip(), send() and finish().

Two details show the problem. The first is that drip() schedules another call after every byte, including the last one, so the close comes one full delayMs after the last byte, whereas Reply and Split close immediately after their last send. The second is that keepOpen is tested only in finish(), so CloseAfterRequest and Reset ignore it. Both facts are real parts of the behaviour, yet neither can be read off the switch.

I want to separate deciding what happens from doing it. A small Step type describes one move: Send, Pause, Close or Reset. A free function, stepsOf(), turns an Answer into an ordered list of steps, and the session only works through that list. The switch over Answer::Kind then reads like a timetable, with the close for Reply, Split and Drip decided once at the bottom of the function.

A more modest alternative is to give each kind its own play function with its own lambdas. That would group the code by kind, but the order would still be hidden in nested callbacks, and the position in the drip would still need a member of its own. Another possibility is to let Answer itself carry a list of steps. Answer is declared in the header and tests build it through its factories, so I leave it alone and keep Step private to the implementation.

The runner consists of two functions. play() takes steps from m_steps at m_nextStep for as long as perform() returns true. perform() returns true only after a Send, because only then may the next step follow in the same call. A Pause schedules play() again through later() and returns false, and Close and Reset return false because nothing can follow them. When the list is exhausted, play() simply returns and the line stays open.

The timing has to be kept exactly. Reply with a delayMs of 0 currently still goes through later(), so its bytes leave from a timer callback and not from the call that starts the answer. A Pause therefore always uses the timer, even for 0 ms, and is never skipped as a shortcut. The first part of a Split, on the other hand, is sent directly today, and it stays a Send with no Pause before it.

Negative delays need attention because they mean two things. For Reply a negative delayMs is played as 0 by later(), and since Pause uses the same later(), that remains so. For Split a negative delayMs means that the second part is never sent and finish() is never reached. In stepsOf() that case returns right after the first Send, before the common close, so the connection stays open whatever keepOpen says.

Take a Drip of the three bytes "abc" with a delayMs of 10. Under the present code, drip() writes "a", "b" and "c" at about 0, 10 and 20 ms, and the fourth call at about 30 ms finds m_dripped equal to 3 and calls finish(). Under the new code the list is Send "a", Pause 10, Send "b", Pause 10, Send "c", Pause 10, Close. The client sees the same bytes and the same close at about 30 ms. An empty Drip closes at once in both versions, because the loop adds nothing and only Close remains.

Take a Split of "abcdef" with splitAt 2. With a delayMs of 50, both versions send "ab" at once, send "cdef" about 50 ms later and then close, unless keepOpen is set. With a delayMs of -1, today's code sends "ab" and schedules nothing. The new list is the single step Send "ab", after which play() runs out of steps, so the client waits on an open line just as it does now.

CloseAtAccept is the one kind that does not wait for a request, so the constructor still has to recognise it. Instead of calling disconnectFromHost() there itself, it now calls play(), whose list for this kind is a single Close. I also set m_answered first. The readyRead connection already exists at that point, and the flag makes explicit what the comment promises, namely that no request is recorded for such a connection. The close itself still happens inside the constructor, as today.

Reset keeps its existing case, including abort() and deleteLater(), since the case label reads the same once Kind means Step::Kind. The constructor can take the Answer by const reference, because the session no longer stores it: m_steps replaces m_answer, and m_nextStep takes over the counting that m_dripped does now. The opening comment of the file also has to change, because it says that Session::play reads the fields of Answer, which becomes the job of stepsOf().

The cost is memory for Drip, which now holds two steps per byte instead of one counter. The replies that tests drip are probably short HTTP replies, so this is a few hundred small entries at most. A repeating step would avoid that, but it would bring back the kind of special state that I want to remove. A large filler reply is a plain Reply and needs only one Pause and one Send.

No caller has to change, because the factories, the kinds and the fields all keep their meaning. The existing exchange and sender tests already exercise dripped, split, silent and closed connections, so they are the first check. A direct test of the service would be worth having as well: it should pin that a Split with a delay of -1 stays open after its first part, that a Drip delivers all its bytes before the close, and that CloseAtAccept raises connectionCount() while requests() stays empty.

@@ -3,8 +3,9 @@
  * hands each accepted connection to a Session it owns as a child, along with the next Answer from
  * its script, or the default once the script is empty. The Session gathers the request until the
  * head and the announced body are in. It reports the bytes through a callback that stores them and
- * emits requestReceived, then plays the answer on its own timers. Answer's factory functions only
- * fill in the fields that Session::play reads.
+ * emits requestReceived, then plays the answer on its own timers. stepsOf turns an Answer into the
+ * ordered list of sends, pauses and endings that Session::play works through. Answer's factory
+ * functions only fill in the fields that stepsOf reads.
  */
 #include "tests/support/FakeSmsService.h"
 
@@ -25,24 +26,86 @@
 
 namespace {
 
-// One accepted connection: collects the request, then plays its answer.
+// One move of an answer, as the client meets it on the line. After the last step of a list the
+// line stays open, unless that step was Close or Reset.
+struct Step {
+    enum class Kind {
+        Send,  // writes the bytes at once
+        Pause, // lets ms go by on a timer, even when ms is 0
+        Close, // ends the connection in order
+        Reset, // breaks the connection off
+    };
+    Kind kind;
+    QByteArray bytes;
+    int ms;
+
+    static Step send(const QByteArray& bytes) { return {Kind::Send, bytes, 0}; }
+    static Step pause(int ms) { return {Kind::Pause, {}, ms}; }
+    static Step close() { return {Kind::Close, {}, 0}; }
+    static Step reset() { return {Kind::Reset, {}, 0}; }
+};
+
+// The whole course of an answer, in the order in which it is played. Kinds that return early
+// settle the end of the line themselves; the others close it after the last step unless keepOpen
+// is set, in which case the client must end it itself or time out.
+QList<Step> stepsOf(const FakeSmsService::Answer& answer)
+{
+    using Kind = FakeSmsService::Answer::Kind;
+    QList<Step> steps;
+    switch (answer.kind) {
+    case Kind::Reply:
+        steps << Step::pause(answer.delayMs) << Step::send(answer.bytes);
+        break;
+    case Kind::Split:
+        steps << Step::send(answer.bytes.left(answer.splitAt));
+        // With a negative delay the second part is never sent and the line stays open.
+        if (answer.delayMs < 0)
+            return steps;
+        steps << Step::pause(answer.delayMs) << Step::send(answer.bytes.mid(answer.splitAt));
+        break;
+    case Kind::Drip:
+        // The pause also follows the last byte: five bytes at 10 ms apart take about 50 ms before
+        // the close.
+        for (const char byte : answer.bytes)
+            steps << Step::send(QByteArray(1, byte)) << Step::pause(answer.delayMs);
+        break;
+    // Never leaves the connection open until the client or stop() ends it.
+    case Kind::Never:
+        return steps;
+    case Kind::Reset:
+        steps << Step::reset();
+        return steps;
+    // These two differ only in when the session starts to play them.
+    case Kind::CloseAfterRequest:
+    case Kind::CloseAtAccept:
+        steps << Step::close();
+        return steps;
+    }
+    if (!answer.keepOpen)
+        steps << Step::close();
+    return steps;
+}
+
+// One accepted connection: collects the request, then plays the steps of its answer.
 class Session : public QObject {
 public:
     using Recorder = std::function<void(const QByteArray&)>;
 
     // The session takes the socket as its child, so deleting the session also deletes the socket,
     // whether on disconnect or from stop().
-    Session(QTcpSocket* socket, FakeSmsService::Answer answer, Recorder record, QObject* parent)
-        : QObject(parent), m_socket(socket), m_answer(std::move(answer)),
+    Session(QTcpSocket* socket, const FakeSmsService::Answer& answer, Recorder record,
+            QObject* parent)
+        : QObject(parent), m_socket(socket), m_steps(stepsOf(answer)),
           m_record(std::move(record))
     {
         m_socket->setParent(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &Session::read);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // CloseAtAccept ends the line before anything is read, so no request is ever recorded for
-        // it.
-        if (m_answer.kind == FakeSmsService::Answer::Kind::CloseAtAccept) {
-            m_socket->disconnectFromHost();
+        // CloseAtAccept is played before anything is read. With m_answered set, read() ignores
+        // whatever still comes in, so no request is ever recorded for it.
+        if (answer.kind == FakeSmsService::Answer::Kind::CloseAtAccept) {
+            m_answered = true;
+            play();
             return;
         }
         // Reads once straight away in case request bytes were already buffered when the socket was
@@ -79,27 +142,26 @@
         play();
     }
 
+    // Carries on from the next step until one of them pauses or ends the line, or none is left.
     void play()
     {
-        using Kind = FakeSmsService::Answer::Kind;
-        switch (m_answer.kind) {
-        case Kind::Reply:
-            // A negative delayMs is played as 0 by later().
-            later(m_answer.delayMs, [this] { send(m_answer.bytes, true); });
-            break;
-        case Kind::Split:
-            send(m_answer.bytes.left(m_answer.splitAt), false);
-            // With a negative delay the second part is never sent and finish() is never reached,
-            // so the line stays open.
-            if (m_answer.delayMs >= 0)
-                later(m_answer.delayMs,
-                      [this] { send(m_answer.bytes.mid(m_answer.splitAt), true); });
-            break;
-        case Kind::Drip:
-            drip();
-            break;
-        // Never leaves the connection open until the client or stop() ends it.
-        case Kind::Never:
+        bool goOn = true;
+        while (goOn && m_nextStep < m_steps.size())
+            goOn = perform(m_steps.at(m_nextStep++));
+    }
+
+    // Does one step and returns whether the next one may follow at once.
+    bool perform(const Step& step)
+    {
+        using Kind = Step::Kind;
+        switch (step.kind) {
+        case Kind::Send:
+            m_socket->write(step.bytes);
+            m_socket->flush();
+            return true;
+        case Kind::Pause:
+            // A negative pause is played as 0 by later().
+            later(step.ms, [this] { play(); });
             break;
         case Kind::Reset:
 #ifdef Q_OS_UNIX
@@ -113,41 +175,11 @@
             m_socket->abort();
             deleteLater();
             break;
-        case Kind::CloseAfterRequest:
+        case Kind::Close:
             m_socket->disconnectFromHost();
             break;
-        case Kind::CloseAtAccept:
-            break;
         }
-    }
-
-    // Sends one byte per call and schedules the next call after delayMs; once every byte is out it
-    // calls finish(). Five bytes at 10 ms apart take about 50 ms before the close.
-    void drip()
-    {
-        if (m_dripped >= m_answer.bytes.size()) {
-            finish();
-            return;
-        }
-        m_socket->write(m_answer.bytes.mid(m_dripped++, 1));
-        m_socket->flush();
-        later(m_answer.delayMs, [this] { drip(); });
-    }
-
-    void send(const QByteArray& bytes, bool last)
-    {
-        m_socket->write(bytes);
-        m_socket->flush();
-        if (last)
-            finish();
-    }
-
-    // With keepOpen the connection stays up after the last byte, so the client must end it itself
-    // or time out.
-    void finish()
-    {
-        if (!m_answer.keepOpen)
-            m_socket->disconnectFromHost();
+        return false;
     }
 
     // The session is the timer's context, so steps still pending when the session is deleted never
@@ -158,11 +190,11 @@
     }
 
     QTcpSocket* m_socket;
-    FakeSmsService::Answer m_answer;
+    QList<Step> m_steps;
     Recorder m_record;
     QByteArray m_request;
     bool m_answered = false;
-    qsizetype m_dripped = 0;
+    qsizetype m_nextStep = 0; // index into m_steps of the step to play next
 };
 
 } // namespace
